The duplicate checks for spouse entries and children select the leading part of an array with iterator arithmetic and casts to long, which obscures a simple question. Make these checks, and the clearing of unused spouse entries, state plainly which entries they cover, with unchanged repair results.

Two checks ask whether a number already stands among the earlier elements of an array. CheckSpouses looks for the family in the first count entries of p.Spouses, and HoldsChild looks for the child in the first k slots of f.Children. Both build the end of that range as begin() plus static_cast<long> of a size_t. HoldsChild writes the sum twice, once as the bound and once as the value that means "not found", so a reader has to compare the two expressions to be sure that they agree. The cast is there only because iterator offsets are signed, and it says nothing about genealogy records.

I use std::span for the part of the array and the std::ranges algorithms for the search. first(count) and first(k) take a size_t directly, so the casts go away, and in HoldsChild the range gets one name, earlier, which supplies both the search range and its end. An index loop would also avoid the casts, but it would spell out by hand a search that the algorithms already name. In CheckSpouses I also let the clearing loop run over subspan(count), so that the kept entries and the unused ones are described in the same way, as the two parts of one array split at count.

The bounds stay valid. Each pass of the loop keeps at most one entry, so count never exceeds the number of entries visited and first(count) lies within the array. When every entry is kept, subspan(count) is empty and nothing is cleared. For k equal to 0, first(0) is empty and the child cannot be a duplicate. The clearing still sets only SpouseRecord and SpouseFamily.

Take children 5, 7, 5 with k equal to 2: both the present and the new lines search 5 and 7, find 5, and return false. If two otherwise valid spouse entries name family 3, the second is skipped in both forms, count ends at 1, and the numbers of the entries from index 1 on become zero. A test should pin down these two duplicates, plus a person whose spouse entries are all kept.

@@ -196,17 +196,17 @@
       const uint16_t partner = record == i ? 0 : PersonOrZero(record);
       const uint16_t family = FamilyOrZero(p.Spouses[k].SpouseFamily);
       if (!KeepsSpouseEntry(i, partner, family)) continue;
-      const auto first = p.Spouses.begin();
-      if (std::any_of(first, first + static_cast<long>(count),
-                      [family](const store::SpouseEntry& e) { return e.SpouseFamily == family; }))
+      if (std::ranges::any_of(
+              std::span(p.Spouses).first(count),
+              [family](const store::SpouseEntry& e) { return e.SpouseFamily == family; }))
         continue;  // the family has its entry already
       store::SpouseEntry& to = p.Spouses[count++];
       to.SpouseRecord = partner;
       to.SpouseFamily = family;
       kept.set(k);
     }
-    for (size_t k = count; k < store::kMaxSpouses; ++k)
-      p.Spouses[k].SpouseRecord = p.Spouses[k].SpouseFamily = 0;
+    for (store::SpouseEntry& unused : std::span(p.Spouses).subspan(count))
+      unused.SpouseRecord = unused.SpouseFamily = 0;
     p.SpouseCount = static_cast<uint8_t>(count);
     return kept;
   }
@@ -312,9 +312,8 @@
   bool HoldsChild(uint16_t i, const FamilyRecord& f, size_t k) {
     const uint16_t child = f.Children[k];
     if (child == f.HusbandRecord || child == f.WifeRecord) return false;
-    if (std::find(f.Children.begin(), f.Children.begin() + static_cast<long>(k), child) !=
-        f.Children.begin() + static_cast<long>(k))
-      return false;
+    const auto earlier = std::span(f.Children).first(k);
+    if (std::ranges::find(earlier, child) != earlier.end()) return false;
     const PersonLinks& person = LinksOfPerson(child);
     return person.parentFamily == i && person.deleted == 0;
   }
